Import speed matters for big files, where the pen-move reader and the joining of open outlines do most of their work. Our exchange tests only feed them a handful of points or lines, so a speed-up that breaks long runs or crowded joins could go unnoticed. Please cover an HPGL pen-down run of a thousand moves and a DXF file of several thousand interleaved lines on two layers, checking the exact outlines.

The import has two loops whose cost grows with the file: the HPGL reader that collects pen-down moves, and the DXF join that looks for outlines whose ends meet. The checks beside the two places I am changing are small. The HPGL one writes a plot with two pen-down points, and the join one ends in a single triangle, `[1,1,L 1,0,L 0,0,L 1,1,O]`. Inputs of that size say little about a buffer that grows, a lookup of meeting ends or a list that drops joined entries, and those are the parts someone would rework for speed.

I want the expected results fixed at a realistic size before anyone optimises these loops. I do not assert a duration, because a time limit depends on the machine and its load and would fail for reasons unrelated to the code. Exact outlines are deterministic, and the tests still send enough data through the loops to be a convenient workload for a profiler.

For HPGL, the test builds a zigzag of 1000 moves from the origin in two spellings: one `PD` with every coordinate pair, and one `PD` per pair on its own line. The reader accepts any number of pairs in a command, so both must give one outline of 1001 points. The first move, `1016,1016`, becomes `1,1,L`, and the last, `1016000,0`, becomes `1000,0,O`. Whole multiples of 1016 units keep the expected coordinates whole inches, so rounding plays no part. The list of commands not imported must stay empty.

For DXF, the test writes 40 rows of 50 unit segments, each on layers `8` and `85`, which makes 4000 lines. The step loop is outermost, so consecutive segments of one row are 80 entities apart in the file and the join has to search for them. At every inner meeting place four ends coincide, two per layer, so a lookup that goes by position alone could pick the wrong layer. The join works only within a layer and in list order, so 80 outlines must remain, each with 51 points. The first one runs from `0,0,L` to `50,0,O`, and the next is its twin from the other layer. I draw all segments in the same direction on purpose: the order of the points is then unambiguous, while the triangle check already covers ends that meet in other directions.

I compare the DXF outlines one by one, with the index in the failure message, because a single string for the whole drawing would be hard to read. The twins have the same coordinates, so the test cannot tell which layer comes first. It does catch a lost, merged or broken chain and a change in the order of the rows. The importer itself needs no change, and 4000 entities are probably far below its limit on entities walked.

@@ -197,6 +197,26 @@
   std::string error, left;
   EXPECT_FALSE(ImportHpglFile(AnsiString((folder / "missing.hpgl").string()), error, left));
   EXPECT_NE(error.find("missing.hpgl"), std::string::npos);
+}
+
+// A run of a thousand moves is one outline, whether one command holds every move or each move
+// is a command on a line of its own.
+TEST_F(ExchangeTest, HpglLongPenDownRunIsOneOutline) {
+  constexpr int moves = 1000;
+  std::string oneCommand = "PU0,0;PD", manyCommands = "PU0,0;\n", places = "0,0,L";
+  for (int i = 1; i <= moves; ++i) {
+    const std::string pair = std::to_string(i * 1016) + "," + std::to_string(i % 2 * 1016);
+    oneCommand += (i > 1 ? "," : "") + pair;
+    manyCommands += "PD" + pair + ";\n";
+    places += " " + std::to_string(i) + "," + std::to_string(i % 2) + (i < moves ? ",L" : ",O");
+  }
+  for (const std::string& text : {oneCommand + ";\n", manyCommands}) {
+    CurrentDrawing()->DeleteAllObjects();
+    std::string left;
+    ImportHpglText(text, left);
+    EXPECT_EQ(Drawing(), "[" + places + "]");
+    EXPECT_EQ(left, "");
+  }
 }
 
 TEST_F(ExchangeTest, HpglOpenPrintsTheCommandsNotImported) {
@@ -661,6 +681,25 @@
   EXPECT_EQ(Drawing(), "[1,1,L 1,0,L 0,0,L 1,1,O]");
 }
 
+// 4000 lines: rows of unit steps, each row on two layers, the file going through all rows
+// before the next step. Every row is one outline per layer, at the place of its first line.
+TEST_F(ExchangeTest, JoinFindsEveryChainAmongThousandsOfLines) {
+  constexpr int rows = 40, steps = 50;
+  std::string entities;
+  for (int i = 0; i < steps; ++i)
+    for (int row = 0; row < rows; ++row)
+      for (const char* layer : {"8", "85"}) entities += LineOn(layer, i, row, i + 1, row);
+  ASSERT_TRUE(Read(Dxf(entities)));
+  const std::vector<ObjectClass*> objects = Objects();
+  ASSERT_EQ(objects.size(), 2u * rows);
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    const std::string y = "," + std::to_string(k / 2) + ",";
+    std::string places;
+    for (int i = 0; i <= steps; ++i) places += (i ? " " : "") + std::to_string(i) + y + (i < steps ? "L" : "O");
+    EXPECT_EQ(Places(objects[k]), places) << "outline " << k;
+  }
+}
+
 // Apparel DXF keeps cut lines, internal lines and grain lines on layers of their own: outlines
 // of different layers stay apart, and no outline doubles back over its duplicate.
 TEST_F(ExchangeTest, JoinKeepsLayersApartAndNeverDoublesBackOverADuplicate) {
